Excluding or restoring a large selection by hand makes the grid do the same work once per row or column. Each selected bin gets its own style call, plus its own hide call while excluded items are not shown, and each selected sample column gets its own style call. Selections are usually contiguous, so the menu commands should treat neighbouring bins or samples as one block. The cells that turn grey, the rows that are hidden and the bins that are toggled must stay the same, and bin information columns must still never turn grey. Hiding columns may stay one at a time.

Both menu handlers walk the selection and talk to the grid for each index. In mnuExcludeBin_Click, every row leads to one InitRange and one SetStyleRange, and to one HideRows as well when chkShowExcluded is unchecked. In mnuExcludeColumn_Click, every column whose key has a negative leading number leads to one InitRange and one SetStyleRange. The number of grid calls therefore grows with the number of selected items, although the user has usually dragged over one contiguous stretch.

The table layer does not require this. InitRange already takes a start and an end on both axes, and HideRows takes a first and a last row, but the handlers pass the same index twice. The cost is probably modest for a handful of bins. It is a poor fit for a user who selects hundreds of rows, because every one of those calls goes down to the grid control.

I want to turn the selected indexes into runs of neighbours and give each run to the grid as one block. A run contains only indexes that are in the selection. As I know the table interface, GetSelected leaves out hidden rows and columns, so a hidden row inside a dragged area leaves a gap in the list and ends the run. A simpler approach, taking the lowest and highest selected index as a single block, would grey everything in between, and that would be wrong.

I sort the indexes before forming runs. The selection can consist of several ranges, and I do not want to rely on the order in which GetSelected walks them. Sorting is safe here because the order of the grid calls does not affect the final picture: every block gets the same style in the same mode. The join condition is that an index is at most one above the last index of the current run. That condition would also absorb a repeated index, although the selection is supposed to name each one once.

Take rows 4, 5, 6 and 9 selected, with the menu item unchecked and chkShowExcluded unchecked. Today that gives four HideRows calls, (4, 4), (5, 5), (6, 6) and (9, 9), each with true, and four SetStyleRange calls in StyleMode::Override. With runs it gives HideRows(4, 6, true) and HideRows(9, 9, true), and two styled blocks: rows 4 to 6 and row 9, each from column 0 to NumCols. The same four rows are grey and hidden, and the same four bins are toggled.

For columns, suppose 9, 10 and 11 are selected and their keys are "84", "-31" and "-32". ExcludeColumn runs for all three, as it does now. Column 9 is a bin information column, so it does not join the list for greying, and columns 10 and 11 become one block from row 0 to NumRows. Today they are two separate blocks. A bin information column between two samples splits them into two runs for the same reason, so it can never be caught inside a grey block.

I leave the hiding of columns where it is. ExcludeColumn sets the layout flags and the hidden state of one column and returns its key, and the public page interface offers an operation of that name too. Collecting its hide calls would mean separating the flags from the hiding and deciding again, outside the procedure, which columns are hidden. That is more risk than the gain justifies, so only the greying of columns goes by blocks.

The order of work inside a command deserves care, because the update lock and the hourglass are restored only on the path that succeeds. For rows, the present loop reads the bin, then hides, then styles, then toggles the flag, one row at a time. I keep those stages in the same order but run each over the whole selection: all bins are read first, then the grid changes, then the flags. If reading a bin fails, neither the grid nor any flag has been touched yet, which is a cleaner state than a half-processed selection.

For columns, all ExcludeColumn calls come before any greying. If one of them raises an error partway, the columns before it keep their new flags but are not grey yet, whereas today they would be. That differs only after a failure that the handler reports. The filters do not run in that case either way, so the table is incomplete under both arrangements. I accept this, because styling blocks requires knowing the full list first.

One detail in the bin handler looks odd, and I keep it on purpose. HideRows receives true even when the item is checked and the bins are being restored. CalcExcluded runs straight afterwards and probably settles which rows are visible, so this has no lasting effect, but changing it is a separate question from the number of calls. The block version passes the same true.

The two handlers also build the same grey style and choose the same StyleMode, so one local helper can do that for both axes. It frees the style and sets kExcludedGrey once, even when there are no runs, so the shared style object ends up in the same state as before. It takes the runs and an Axis, and starts each block at the header cell, column 0 for rows and row 0 for columns. The helpers are free functions in an unnamed namespace, because they need only the table and the class declaration can stay as it is.

A test should select rows with a gap and check that the row in the gap is neither grey nor hidden, and that every selected bin has its flag toggled. A second should mix a bin information column with sample columns and check that only the samples turn grey, header cells included. Both should be repeated with the menu item checked, where StyleMode::Remove takes the grey off, and with samples running along rows, since InitRange converts the logical bounds to physical ones. A grid that counts calls could also pin down one SetStyleRange per contiguous run, with the calls made by the filters kept apart.

@@ -1,19 +1,62 @@
 /*
  * Handles the menu commands that exclude or restore bins (rows) and samples (columns) by hand.
  * Each command greys or ungreys the cells, hides rows or columns while excluded items are not
- * shown, and then reruns the filters through Exclusion::CalcExcluded. ExcludeColumn sets a
- * column's layout flags and hidden state. SwapVisibleExcluded exchanges the visible and excluded
+ * shown, and then reruns the filters through Exclusion::CalcExcluded. Neighbouring rows or columns
+ * of a selection are greyed as one block. ExcludeColumn sets a column's layout flags and hidden
+ * state. SwapVisibleExcluded exchanges the visible and excluded
  * flags of the sample columns. AnyManualExclusions reports whether any bin carries a flag set by
  * hand.
  */
 #include "plugin/analysis/manual_exclusion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plugin/base/numbers.h"
 #include "plugin/table/page_guards.h"
 
 namespace banddesk {
+
+namespace {
+
+// Neighbouring logical rows or columns, both ends included.
+struct IndexRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Joins indexes that follow one another. An index that is not given is in no run, so what lies in a
+// gap of the selection is left alone.
+std::vector<IndexRun> neighbouringRuns(std::vector<std::int32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<IndexRun> runs;
+  for (const std::int32_t index : indexes) {
+    if (!runs.empty() && index <= runs.back().last + 1) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// Greys whole logical rows or columns, or takes the grey off them, with one call for each run.
+void greyRuns(LogicalTable& table, Axis axis, const std::vector<IndexRun>& runs, bool grey) {
+  table.style().Free();
+  table.style().SetInterior(kExcludedGrey);
+  for (const IndexRun& run : runs) {
+    if (axis == Axis::Rows) {
+      // With the header cell of column 0, which the clearing of the filters' marks does not reach.
+      table.InitRange(table.range(), 0, run.first, table.NumCols(), run.last);
+    } else {
+      table.InitRange(table.range(), run.first, 0, run.last, table.NumRows());
+    }
+    table.SetStyleRange(table.range(), table.style(), grey ? StyleMode::Override : StyleMode::Remove);
+  }
+}
+
+}  // namespace
 
 void ManualExclusion::mnuExcludeBin_Click() {
   page_.frame.handler("mnuExcludeBin_Click", [&] {
@@ -23,19 +66,20 @@
     if (selected->Count() == 0) return;
     Hourglass hourglass(page_.platform());
     UpdateLock lock(table_.grid());
-    table_.style().Free();
-    // The grey style is built once and then applied to each selected row.
-    table_.style().SetInterior(kExcludedGrey);
     const bool itemChecked = controls_.menus.mnuExcludeBin.Checked;
+    // All bins are read before the grid or a flag changes.
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> bins;
     for (const std::int32_t row : *selected) {
-      const std::int32_t bin = table_.Bin(row);
-      if (controls_.chkShowExcluded.Value == ui::kUnchecked) table_.HideRows(row, row, true);
-      // With the header cell of column 0, which the clearing of the filters' marks does not reach.
-      table_.InitRange(table_.range(), 0, row, table_.NumCols(), row);
-      table_.SetStyleRange(table_.range(), table_.style(),
-                           itemChecked ? StyleMode::Remove : StyleMode::Override);
-      toggleBin(bin, itemChecked);
+      rows.push_back(row);
+      bins.push_back(table_.Bin(row));
     }
+    const std::vector<IndexRun> runs = neighbouringRuns(std::move(rows));
+    if (controls_.chkShowExcluded.Value == ui::kUnchecked) {
+      for (const IndexRun& run : runs) table_.HideRows(run.first, run.last, true);
+    }
+    greyRuns(table_, Axis::Rows, runs, !itemChecked);
+    for (const std::int32_t bin : bins) toggleBin(bin, itemChecked);
     // The filters run once, after all selected bins have been toggled.
     exclusion_.CalcExcluded();
     lock.restore();
@@ -61,17 +105,15 @@
     if (selected->Count() == 0) return;
     Hourglass hourglass(page_.platform());
     UpdateLock lock(table_.grid());
-    table_.style().Free();
-    table_.style().SetInterior(kExcludedGrey);
     const bool itemChecked = controls_.menus.mnuExcludeColumn.Checked;
+    std::vector<std::int32_t> samples;
     for (const std::int32_t col : *selected) {
       // A checked item restores the column, so exclude is its negation.
       const std::string key = ExcludeColumn(col, !itemChecked);
-      if (leadingNumber(key) >= 0) continue;  // bin information columns are never grey
-      table_.InitRange(table_.range(), col, 0, col, table_.NumRows());
-      table_.SetStyleRange(table_.range(), table_.style(),
-                           itemChecked ? StyleMode::Remove : StyleMode::Override);
+      // Bin information columns are never grey; one between two samples separates their runs.
+      if (leadingNumber(key) < 0) samples.push_back(col);
     }
+    greyRuns(table_, Axis::Columns, neighbouringRuns(std::move(samples)), !itemChecked);
     exclusion_.CalcExcluded();
     lock.restore();
     hourglass.restore();
